The story scene frame is tested only through the bride's and the groom's spas, so parts of its contract that other story scenes rely on go unchecked. Please cover these as well:

- the order in which the start hooks run, with the coin display already set by then
- a start sound that a scene replaces with its own
- a loading bar that leads to a named scene, and a later bar that leads to the configured next scene again
- leaving without an interstitial when the scene's row asks for none
- the hook that runs when the timed load is due

Existing checks must stay as strict as they are.

The opening comment of this test file says what it does today: it looks at the story scene frame through the bride's and the groom's spa controllers. That is a sound way to test the frame in use, but it limits the tests to what those two scenes happen to configure. The frame is written for spa, mehndi, dress-up and wedding scenes alike, and its header promises more than two spas can show.

StoryScene.h makes several promises that matter here. Start calls SetUpScene after the coin display, then PlayStartSound, then the ad facade call, then BeforeStartEvent. StartLoadingBar takes an optional scene name and falls back to nextScene when the name is empty. A row can set interstitialOnLeaving to false, and BeforeRoutineLoad runs inside LoadScene just before the load.

The spa controllers give no handle on most of this. Both declare SetUpScene and Links, but neither overrides PlayStartSound, BeforeStartEvent or BeforeRoutineLoad, and StartLoadingBar is protected, so a test cannot call it on them. A frame that called the hooks in the wrong order, or dropped the scene name on the way, could therefore pass unnoticed.

I could build the real scenes that use these features, such as the wedding. I decide against it because those controllers bring their own objects and routines, and a failure would then say little about whether the scene or the frame is at fault. A small controller that belongs to the tests isolates the frame, and deriving from StoryScene is the extension route that the header itself describes.

So I add ProbeScene, a final subclass whose hooks append their names to a vector. Its elements record carries totalCoins, fillBar, loadingPanel and eyeBlinks under the name spaElements, which lets the fixture's Build template create it exactly as it creates a spa. The comment on Build speaks of either spa and both controllers, so it has to change with this.

The constructor of StoryScene keeps a reference to its StorySceneInfo, and the header demands that the row outlives the controller. A row built as a temporary would dangle, so Row() returns a function-local static. I fill its fields by assignment inside a lambda, which leaves everything I do not mention at the defaults of the struct: no ad facade call at start, no events and a synchronous load.

The row sets dingAtStart to true, while the override of PlayStartSound deliberately does not call the base. That combination separates two possible designs. If the hook owns the start sound, ding->playCount() is 0 after the first frame. If the frame played dingSFX by itself whenever the row asked for it, the count would be 1 and the test would fail.

For the order, the expected vector after one frame is SetUpScene, PlayStartSound, BeforeStartEvent. The vector alone cannot show that the coin display comes first, because that step is not a hook. SetUpScene therefore copies the text of totalCoins at the moment it runs, and on a fresh save the copy has to read "0". Reading the text after the frame would prove only that the display is set at some point during the start.

The loading bar test uses a loadTime of 0.5 and calls StartLoadingBar("Elsewhere") while nextScene is BoySpa. After 0.6 seconds the load history must hold Elsewhere once and BoySpa not at all. A frame that ignored the argument would give the opposite counts. The target has to be a scene that can be loaded, and the fixture's empty Elsewhere scene serves that purpose.

The same test then starts a second bar without a name. This is the edge case most likely to break, because the frame stores the requested scene in a member and a stale value would send the player to Elsewhere again. The bar has to return to 0, and after another 0.6 seconds BoySpa must appear once while Elsewhere stays at one. It works on one controller because Build keeps the root across loads.

The interstitial case needs a live KelvaneSDK. Without one, nothing is ever requested and a count of zero would prove nothing. The present test of the next button already has a lambda that adds up the Shown and Not Shown analytics entries, so I move that into the fixture as Interstitials() and use it from both tests. Copying the two event texts, with their odd spelling, into a second test would invite them to drift apart.

Moving the counter must not weaken the existing check. There, two presses of Next still have to give a difference of 2, computed from the same two event names. With the row of ProbeScene, one press has to give 0, and the scene still has to load after its half second. I compare the count directly after Next(), before any further frame runs, so that whatever the ad service does in later frames cannot blur the result.

For BeforeRoutineLoad I set loadTime to 1 second, clear the hooks left over from the start and run LoadScene as a coroutine. At 0.95 seconds the vector must still be empty, and by 1.05 seconds it must hold exactly one entry, with BoySpa loaded once. Checking both sides of the delay matters, since a hook that fires when the routine begins would otherwise look correct. The test does not prove that the hook precedes the load within the same frame; it pins that the hook waits for the delay and runs once.

Apart from the new tests, the file needs the vector header and a direct include of StoryScene.h, because ProbeScene derives from that class and should not depend on the spa headers to bring it in. The opening comment also has to mention the third controller. No program code changes, and each new expectation follows from the frame's documented behaviour.

@@ -1,9 +1,11 @@
-// The story scene frame, seen through the bride's and the groom's spa controllers built in
-// code: the start sequence, leaving through the loading bar, the timed routines.
+// The story scene frame, seen through the bride's and the groom's spa controllers and a
+// controller of the tests' own, all built in code: the start sequence, leaving through the
+// loading bar, the timed routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/media/AudioSource.h"
 #include "engine/scene/SceneManager.h"
@@ -19,12 +21,56 @@
 #include "game/story/BoySpa.h"
 #include "game/story/GirlSpa.h"
 #include "game/story/RegisterStory.h"
+#include "game/story/StoryScene.h"
 #include "tests/support/TempAssets.h"
 
 namespace henna::game {
 namespace {
 
 using henna::testing::TempAssets;
+
+/// The frame objects of ProbeScene, under the names the spas use.
+struct ProbeElements {
+    Ref<Text> totalCoins;
+    Ref<Image> fillBar;
+    Ref<GameObject> loadingPanel;
+    Ref<GameObject> eyeBlinks;
+};
+
+/// A story scene whose row and hooks belong to the tests, for what neither spa shows.
+class ProbeScene final : public StoryScene {
+  public:
+    ProbeScene() : StoryScene(Row()) {}
+    // Protected in the frame, where only a controller can call it.
+    using StoryScene::StartLoadingBar;
+
+    ProbeElements spaElements;
+    std::vector<std::string> hooks;  ///< the hooks called so far, in order
+    std::string coinsAtSetUp;        ///< what the coin display read when SetUpScene ran
+
+  protected:
+    FrameLinks Links() override { return LinksOf(spaElements); }
+    void SetUpScene() override {
+        hooks.push_back("SetUpScene");
+        coinsAtSetUp = spaElements.totalCoins.get()->text;
+    }
+    // Leaves out the base's sound, so a ding at start could only come from the frame itself.
+    void PlayStartSound() override { hooks.push_back("PlayStartSound"); }
+    void BeforeStartEvent() override { hooks.push_back("BeforeStartEvent"); }
+    void BeforeRoutineLoad() override { hooks.push_back("BeforeRoutineLoad"); }
+
+  private:
+    // Static because the frame keeps only a reference to its row.
+    static const StorySceneInfo& Row() {
+        static const StorySceneInfo row = [] {
+            StorySceneInfo r;
+            r.dingAtStart = true;
+            r.interstitialOnLeaving = false;
+            return r;
+        }();
+        return row;
+    }
+};
 
 // Pass dataDir when two worlds have to work on the same save file, one after the other.
 TestWorldOptions WithAssets(const std::filesystem::path& assetDir,
@@ -44,7 +90,7 @@
         assets.Scene("Elsewhere", R"({"objects": []})");
     }
 
-    // Works for either spa because both controllers give these fields the same names. The caller
+    // Works for the spas and ProbeScene because all give these fields the same names. The caller
     // must Step before using the result, and can change fields such as loadTime first.
     template <class Controller>
     Controller* Build() {
@@ -71,6 +117,13 @@
         // empty, so no second controller appears.
         c->nextScene = Scenes::BoySpa;
         return c;
+    }
+
+    // Adds up both outcomes, so a request counts whether or not an advertisement was ready to be
+    // shown.
+    int Interstitials() {
+        return tw.analytics().Count("iOS Admob Inerstital : Shown") +
+               tw.analytics().Count("iOS Admob Inerstital : Not Shown");
     }
 
     // Counts entries in the load history, so a scene loaded twice gives 2 and doesn't pass for a
@@ -169,13 +222,7 @@
     auto* spa = Build<BoySpa>();
     tw.Step();
     ASSERT_TRUE(KelvaneSDK::instance);
-    // Adds up both outcomes, so a request counts whether or not an advertisement was ready to be
-    // shown.
-    const auto interstitials = [&] {
-        return tw.analytics().Count("iOS Admob Inerstital : Shown") +
-               tw.analytics().Count("iOS Admob Inerstital : Not Shown");
-    };
-    const int before = interstitials();
+    const int before = Interstitials();
     spa->Next();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(spa->fillNow);
@@ -184,7 +231,7 @@
     EXPECT_NEAR(bar->fillAmount, 0.5f, 0.02f);
     spa->Next();
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
-    EXPECT_EQ(interstitials() - before, 2);
+    EXPECT_EQ(Interstitials() - before, 2);
     // Without the restart the bar would need only one more second after the second press, so no
     // load after 1.9 s shows that it began again. The load then has to come by 2.1 s.
     tw.StepSeconds(1.9);
@@ -405,6 +452,62 @@
     EXPECT_EQ(w.sceneLoads().back(), "GirlMehndi");
 }
 
+// ---- what neither spa shows, through ProbeScene -----------------------------------------
+
+TEST_F(FrameFixture, StartCallsTheHooksInOrderOnceTheCoinDisplayIsSet) {
+    auto* probe = Build<ProbeScene>();
+    tw.Step();
+    const std::vector<std::string> expected{"SetUpScene", "PlayStartSound", "BeforeStartEvent"};
+    EXPECT_EQ(probe->hooks, expected);
+    EXPECT_EQ(probe->coinsAtSetUp, "0") << "the display is set before the scene's own set-up";
+    EXPECT_EQ(ding->playCount(), 0) << "the hook replaces the ding its row asks for";
+}
+
+TEST_F(FrameFixture, BarTowardsANamedSceneLeadsThereAndTheNextBarToNextSceneAgain) {
+    auto* probe = Build<ProbeScene>();
+    probe->loadTime = 0.5f;
+    tw.Step();
+    probe->StartLoadingBar("Elsewhere");
+    EXPECT_TRUE(panel->activeSelf());
+    tw.StepSeconds(0.6);
+    EXPECT_EQ(Loads("Elsewhere"), 1);
+    EXPECT_EQ(Loads("BoySpa"), 0);
+    // The controller survived the load; a name remembered from the first bar would show here.
+    probe->StartLoadingBar();
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
+    tw.StepSeconds(0.6);
+    EXPECT_EQ(Loads("Elsewhere"), 1);
+    EXPECT_EQ(Loads("BoySpa"), 1);
+}
+
+TEST_F(FrameFixture, NextAsksForNoInterstitialWhenTheRowSaysSo) {
+    // With no ad service the count would be 0 whatever the row says.
+    tw.Create("Ads")->AddComponent<KelvaneSDK>();
+    auto* probe = Build<ProbeScene>();
+    probe->loadTime = 0.5f;
+    tw.Step();
+    ASSERT_TRUE(KelvaneSDK::instance);
+    const int before = Interstitials();
+    probe->Next();
+    EXPECT_EQ(Interstitials() - before, 0);
+    tw.StepSeconds(0.6);
+    EXPECT_EQ(Loads("BoySpa"), 1);
+}
+
+TEST_F(FrameFixture, BeforeRoutineLoadRunsOnceWhenTheWaitIsOver) {
+    auto* probe = Build<ProbeScene>();
+    probe->loadTime = 1.0f;
+    tw.Step();
+    probe->hooks.clear();  // drops the hooks of the start sequence
+    probe->StartCoroutine(probe->LoadScene());
+    tw.StepSeconds(0.95);
+    EXPECT_TRUE(probe->hooks.empty()) << "not before the delay";
+    tw.StepSeconds(0.1);
+    ASSERT_EQ(probe->hooks.size(), 1u);
+    EXPECT_EQ(probe->hooks.back(), "BeforeRoutineLoad");
+    EXPECT_EQ(Loads("BoySpa"), 1);
+}
+
 // ---- the scene instance registry --------------------------------------------------------
 
 TEST(SceneInstanceRegistry, SecondControllerInOneSceneIsDestroyedWithItsObject) {
